When a TCI server closes the WebSocket, takeTciReceive answers kClosed and leaves why as it was, so the close code and the reason that the server sent are lost. A send that fails because the server has closed gives just the system error, which does not mention the close.

Please have why say, on kClosed, that the server closed the connection, with the code, its usual meaning where it is a common one, and the server's reason if there is one. When WinHTTP starts or ends a send with an error and the server's close is already known, the message should add the same information after today's text. Return values stay the same.

A WebSocket close frame can carry a numeric code and a short reason, and this client drops both. In takeTciReceive, a buffer type of WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE leads straight to TciWait::kClosed, and why is not touched. The failure branch just above it does fill why, so a broken connection explains itself while an orderly close does not. A server that is restarting, one that rejects what the client sent and one that has hit an internal error all look the same to the worker.

The send side has a related gap. Both startTciSend and takeTciSend build their message from the text that was sent and errorText of the WinHTTP error. If the server has already closed, that error describes a consequence of the close and not the close itself. The exchange code turns the result of takeTciSend into a plain comparison with kDone, so for a failed send, why is the only place where the cause can appear.

WinHTTP already keeps what I need: WinHttpWebSocketQueryCloseStatus returns the code and the reason once a close frame has arrived, and it returns an error before that. I prefer asking it at the moment a message is built to storing the code and the reason in TciCall from the callback. The read completion that the callback handles delivers a byte count and a buffer type, so the callback would have to make the same query anyway, and the shared state would gain fields that need the lock. A new output parameter or a new member of TciPiece would mean changing the header, whereas why already exists to carry this kind of explanation.

One helper, serverClose, produces the wording for all three situations and returns an empty string when the query fails. For a failed send, an empty result leaves the message exactly as it is today, because no close has been seen. For kClosed, the buffer type has already established that the connection is closed, so an empty result falls back to the plain statement that the server closed the connection. In this way why is filled for every kClosed, even if WinHTTP cannot supply a code.

Take a server that closes with code 1001 and the reason shutting down. Today takeTciReceive returns kClosed and why keeps whatever the caller had in it. With the change it still returns kClosed, and why reads: the server closed the connection with code 1001 (going away): "shutting down". If a send fails after that same close, today's message stays at the front, followed by a semicolon and the same sentence. Code 4000 without a reason gives the sentence with the bare number, since an application-defined code has no common meaning that I could name.

A close frame may also have no code at all. WinHTTP represents that as WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS, which is not something the server sent, so the message says that there was no code and does not print that number. The reason is limited to WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH bytes, so a local array of that size always holds it. It comes from the other end and probably ends up in a log line or a label, so I replace control characters with spaces. Bytes above the ASCII range pass through unchanged, because the reason is UTF-8.

The two send failures currently build the same sentence separately. Since both need the same addition, I put that sentence in a second helper, sendFailure, which takes the error code as an argument. The query therefore cannot disturb the error being reported. The refusals for an outstanding send or a text that is too long are decided before WinHTTP is asked to send, so they keep their own message.

Tests should have a local server close with a known code and reason, and check both kClosed and the resulting why. Further cases should cover a close without a code, an unnamed code and a reason that contains a line break. It still has to be checked whether the caller that handles kClosed shows why or puts its own text there; either way, its control flow sees the same return value.

@@ -198,6 +198,48 @@
 
 std::string errorText(DWORD error) { return describeSystemError(error); }
 
+// What a common WebSocket close code means; null for the others.
+const char* closeMeaning(USHORT code) {
+    switch (code) {
+        case WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS: return "normal end";
+        case WINHTTP_WEB_SOCKET_ENDPOINT_TERMINATED_CLOSE_STATUS: return "going away";
+        case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS: return "protocol error";
+        case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS: return "policy violation";
+        case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS: return "server error";
+        default: return nullptr;
+    }
+}
+
+// How the server closed the WebSocket, with its code and reason; empty when WinHTTP knows of no
+// close.
+std::string serverClose(const TciWebSocket& socket) {
+    USHORT code = 0;
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+    DWORD size = 0;
+    if (WinHttpWebSocketQueryCloseStatus(socket.socket, &code, reason, sizeof reason, &size) !=
+        NO_ERROR)
+        return std::string();
+    std::string text = "the server closed the connection";
+    if (code == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS) return text + " without a code";
+    text += " with code " + std::to_string(code);
+    const char* meaning = closeMeaning(code);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    if (size == 0) return text;
+    // The reason is the server's own text: no control character of it reaches a log or a label.
+    for (DWORD i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(reason[i]);
+        if (byte < 0x20 || byte == 0x7F) reason[i] = ' ';
+    }
+    return text + ": \"" + std::string(reason, size) + "\"";
+}
+
+// Why WinHTTP did not send the text, and the server's close when that is known by then.
+std::string sendFailure(const TciWebSocket& socket, std::string_view text, DWORD error) {
+    const std::string why = "\"" + std::string(text) + "\" could not be sent: " + errorText(error);
+    const std::string closed = serverClose(socket);
+    return closed.empty() ? why : why + "; " + closed;
+}
+
 // A step of the upgrade: started, then waited for until the status wanted. kFailed with why
 // (what failed).
 TciWait run(TciWebSocket& socket, BOOL started, DWORD wanted, ULONGLONG deadline,
@@ -335,7 +377,7 @@
         WinHttpWebSocketSend(socket.socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, call->sent,
                              static_cast<DWORD>(text.size()));
     if (started != NO_ERROR && started != ERROR_IO_PENDING) {
-        why = "\"" + std::string(text) + "\" could not be sent: " + errorText(started);
+        why = sendFailure(socket, text, started);
         return false;
     }
     socket.sending = true;
@@ -372,7 +414,11 @@
         why = "the connection failed: " + errorText(error);
         return TciWait::kFailed;
     }
-    if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return TciWait::kClosed;
+    if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+        why = serverClose(socket);
+        if (why.empty()) why = "the server closed the connection";
+        return TciWait::kClosed;
+    }
     const bool text = type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
                       type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
     piece.frame = text ? TciFrame::kText : TciFrame::kBinary;
@@ -389,8 +435,7 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
     if (outcome(call, call->send, error, bytes, type) == WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE)
         return TciWait::kDone;
-    why = "\"" + std::string(call->sent, call->sentBytes) +
-          "\" could not be sent: " + errorText(error);
+    why = sendFailure(socket, std::string_view(call->sent, call->sentBytes), error);
     return TciWait::kFailed;
 }
 
